Stories can only describe hook events that are well-formed JSON objects. If a hook step's event is an array, a string, a number, a boolean or null, working out the event name throws, and so does a hook_event_name that is no string. The expected session is also wrong when the event counts as no JSON object, including one nested too deep: it is still the step's own, even where KEZ_SESSION_ID is empty or names another. Such an event should reach stdin unchanged, the session should then come from KEZ_SESSION_ID alone, and an unusable name should mean UserPromptSubmit.

A hook step is used twice: it produces the stdin of a run, and it says what kez should make of that stdin. Both halves currently assume that `step.event` is a JSON object. That rules out a class of input worth testing, because a host can send any JSON value, and a hook that reads `[1,2]` has to answer somehow. I want a story to be able to hold such an event and still be judged.

The first obstacle is `event_name_read()`. It calls `step.event.value("hook_event_name", ...)`, and `value()` falls back only when the member is missing. On an array, a string, a number or null it throws a `type_error`, and it does the same when the member exists but holds, say, the number 7. The declaration promises the default name wherever the event names none, and I read a non-string name as naming none, just as a non-string `session_id` is treated as no session. That kez itself answers a non-string name with the default is probably so, but it has to be checked against the tool before the generator draws such names.

The second problem is quieter. `session_read()` looks at one thing, whether `session_given` is `neither`, and otherwise returns `step.session`. That is right as long as kez can read the event. The story's own rules say that a cut or too deep event counts as no JSON object, and that for a cut event the session in KEZ_SESSION_ID counts. The same must hold for a too deep event and for one that was never an object, yet nothing in `session_read()` checks for either.

Take a step with session `sess-a`, `variable_elsewhere`, `variable_session` set to `sess-b` and `event_levels` at 65. Today `event_name_read()` treats the event as unreadable and gives `UserPromptSubmit`, while `session_read()` still gives `sess-a`, a session that only the unreadable event names. The two answers contradict each other. With the change the name stays `UserPromptSubmit` and the session becomes `sess-b`. At 64 levels the event is still readable, so the session remains `sess-a`.

Now take the event `[1,2]` with session `sess-a` and `event_only`, which sets KEZ_SESSION_ID to an empty string. Today `session_read()` gives `sess-a` and `event_name_read()` throws. Afterwards the session is none and the name is `UserPromptSubmit`. The empty string needs care: `session_variable()` rightly distinguishes a variable that is empty from one that is unset, but neither names a session, so `session_read()` has to turn the empty one into no value.

Since both readers need the same answer to "does kez get an object here?", I put that question in one file-local predicate, `reads_an_object()`. It requires that the event is an object, that `event_levels` is at most `k_most_event_levels`, and that the event is not cut short. Repeating the three conditions in each reader would invite the same drift that `session_read()` shows now. The default name moves next to the predicate, because the name reader now refers to it from more than one return.

For the stdin side, `event_on_stdin()` returns its copy early when the event is no object. Changing `session_id` or adding the `deep` member only makes sense on an object, and the JSON library throws when a member is set or erased by key on an array or a string. Null is a special case: assigning a member through `operator[]` silently turns it into an object. Returning early means that null also reaches stdin as `null`, which is what a story with that event is meant to say. I prefer this to wrapping the value in an object, since that would test a different input.

`event_text()` needs no new logic. A string, number, boolean or null has no text that matches a following member, so `end` is `npos` and the first half is kept. `null` becomes `nu`, and a one-digit number becomes empty input. Whatever remains is still no JSON object, so the verdict for `event_cut_short` holds. I only extend the comment there to say so.

For object events that kez can read, both readers keep their results: `neither` gives no session, the other variants give `step.session`, and a string `hook_event_name` is returned as it stands. A cut event still yields the step's session, because `session_variable()` returns that in its default case. The model also calls `session_read()`, so a story that combines too many levels with `event_only` or `variable_elsewhere` is now judged differently. Whether the generator ever draws that combination still has to be checked.

Tests should pin down `event_text()` for an array and for null, both readers on each non-object kind, and a numeric `hook_event_name`. They should also cover 64 against 65 levels under `event_only` and `variable_elsewhere`, since the session changes exactly at that boundary.

@@ -3,13 +3,29 @@
  * for a plant, and the stdin and KEZ_SESSION_ID of a hook. The functions share no state and take
  * their input by value or const reference, so a story can be laid out, told and judged from the
  * same step. For hooks, event_on_stdin() builds the event and event_text() serializes it, while
- * session_read() and event_name_read() give what kez should make of it.
+ * session_read() and event_name_read() give what kez should make of it. The event may be any JSON
+ * value: one that is no object reaches stdin as it is, and names neither a session nor an event.
  */
 #include "scenario/story.hpp"
 
 #include <algorithm>
 
 namespace scenario {
+
+namespace {
+
+// The name kez answers for when the event gives it none.
+constexpr std::string_view k_default_event_name = "UserPromptSubmit";
+
+// Whether kez gets a JSON object from the step's stdin. If not, nothing in the event counts, its
+// session_id and hook_event_name included. The limit itself still counts: 64 levels are read, 65
+// are not.
+bool reads_an_object(const Step& step) {
+  return step.event.is_object() && step.event_levels <= k_most_event_levels &&
+         step.session_given != SessionGiven::event_cut_short;
+}
+
+}  // namespace
 
 std::int64_t laid_ttl_seconds(RowAge age) {
   switch (age) {
@@ -156,6 +172,9 @@
 // follows session_id.
 nlohmann::ordered_json event_on_stdin(const Step& step) {
   nlohmann::ordered_json event = step.event;
+  // Only an object has members to change. Any other value stays as the host sent it, null too,
+  // which operator[] would otherwise turn into an object.
+  if (!event.is_object()) return event;
   if (step.session_given == SessionGiven::variable_only ||
       step.session_given == SessionGiven::neither) {
     if (step.session_not_a_string) {
@@ -187,7 +206,8 @@
     // The first "," sequence from here is the closing quote of the session, the comma, and the
     // opening quote of the next name. Keeping two characters of it leaves {"session_id":"sess-b1",
     // at the end. With no member after session_id there is no match, and half the text is kept
-    // instead.
+    // instead. The same goes for an event that is a string, a number, a boolean or null: what is
+    // left of it is no JSON object either.
     const std::size_t end = member == std::string::npos ? member : text.find("\",\"", member);
     text.resize(end == std::string::npos ? text.size() / 2 : end + 2);
   }
@@ -210,21 +230,27 @@
   }
 }
 
+// Without an object on stdin, KEZ_SESSION_ID alone decides: for variable_elsewhere that is the
+// other session, and for event_only, where the variable is set to nothing, there is none.
 std::optional<std::string> session_read(const Step& step) {
-  if (step.session_given == SessionGiven::neither) return std::nullopt;
-  return step.session;
+  if (reads_an_object(step)) {
+    if (step.session_given == SessionGiven::neither) return std::nullopt;
+    return step.session;
+  }
+  std::optional<std::string> variable = session_variable(step);
+  if (variable && variable->empty()) return std::nullopt;
+  return variable;
 }
 
 std::string event_name_read(const Step& step) {
-  constexpr std::string_view k_default_name = "UserPromptSubmit";
-  // The limit itself still counts: 64 levels keep the event's own name, 65 give the default.
-  if (step.event_levels > k_most_event_levels ||
-      step.session_given == SessionGiven::event_cut_short) {
-    return std::string(k_default_name);
-  }
-  // value() falls back only when the member is missing; it throws when step.event is no object or
-  // the name is no string.
-  return step.event.value("hook_event_name", std::string(k_default_name));
+  if (!reads_an_object(step)) return std::string(k_default_event_name);
+  // A name that is no string counts as missing. value() would throw for it, so the member is
+  // looked up by hand.
+  const auto name = step.event.find("hook_event_name");
+  if (name == step.event.end() || !name->is_string()) {
+    return std::string(k_default_event_name);
+  }
+  return name->get<std::string>();
 }
 
 }  // namespace scenario
